The first start of an installed program, and a start with a new --home folder, copy the shipped skins, key maps and help one file at a time. For each file the copy works out its relative path and makes its target folder again, even when a hundred files share that folder. When the user's data folder cannot be made, the shipped data is still walked in full for nothing, and that repeats at the next start. Please make this filling step do its folder work per folder rather than per file. The files that arrive must stay the same, and the user's own files must still be kept.

The cost sits in the loop of CopyMissingFiles, whose body runs once for every shipped file. It asks source.relativeFilePath for the path below the source, joins that to the target folder, takes the absolute path of the result through QFileInfo, calls mkpath on it, and then calls QFile::copy. Only the last of these steps is really about the file. The others concern its folder, and their outcome is the same for all files that lie side by side.

This matters because the copy happens while the program starts. SetUpProgramFolder runs from main with the --home option and the application folder, so the user is probably waiting for the first window while the loop works. Skins tend to be many small files, which is the shape where per-file overhead weighs most against the bytes copied.

Take a shipped folder Skins/Blue with 100 images and a user folder that does not exist yet. Today the loop computes 100 relative paths such as Skins/Blue/a.png and calls mkpath 100 times for the same Skins/Blue, of which 99 calls find it already made. If the walk handles one folder at a time, the target of a.png is just the target folder joined with the name, and mkpath for Skins/Blue runs once, before the first file that has to be copied.

The smallest fix would be to keep the recursive QDirIterator and remember in a set which target folders are already made. That removes the repeated mkpath calls, but it still needs a relative path and a parent path for each file just to look up the set. Recursing in CopyMissingFiles makes both unnecessary, because the source and target folders descend together. The depth of the recursion is the depth of the shipped folders, which is small.

The second waste is on the target side. A user folder that lacks Skins may still hold other things, such as a KeyMaps folder. Today every shipped file goes through the path work and QFile::copy, even when its target is already there. I read the names in such a folder once, with NamesIn, and pass over a shipped file whose name is among them. For a shipped KeyMaps/Default.txt that the user already has, the present code makes the folder path again and lets QFile::copy refuse; the new code finds Default.txt in the set and moves on.

The listing should not itself become a cost on a fresh folder. The names of the parent already tell whether a subfolder is there, so NamesBelow returns an empty set when the parent lacks the name, without touching the disk. MakeHomeFolder has just made its folder when it copies, so it passes an empty set, and everything below follows from that.

The set is only a shortcut and must not become the guard for the user's files. On a file system that ignores case, a name can differ from the shipped one and still be the same file, and a file can appear after the listing. In both cases the copy still goes through QFile::copy, which refuses an existing target. I therefore keep that call as it is and say in the comment which of the two protects the files. I also leave QDir::System out of the listing, so that a dangling link in the target is still decided by QFile::copy, as today.

Handling the folders myself means matching what the recursive iterator does now. It runs without FollowSymlinks, so it does not enter links to folders; the new loop checks isSymLink before it descends. The filter does not ask for hidden entries, so these stay out as before. QDir::Readable now applies to folders too, but an unreadable folder yields no files today either. A shipped folder without files leaves no empty folder behind, because mkpath waits for the first file to copy.

If mkpath fails inside CopyMissingFiles, the function returns. The target is then not a folder, so no file could be copied into it, and nothing could be made below it. Today the loop tries each of those files and fails at each, with the same final state on disk.

FillUserDataFolder has the larger version of that problem. It ignores the result of its own mkpath, so with an XDG_DATA_HOME where nothing can be made, the whole shipped tree is walked and every copy fails. Since no Skins folder ever appears there, the HasSkinsFolder check does not stop the next start from doing it all again. Returning when mkpath fails skips that walk. The function returns nothing, so its caller goes on exactly as it does now.

CopyShippedData has to carry the names from its two callers to the copy. In its first branch the source maps onto the folder itself, so the set goes through unchanged. In the branch for a build folder it copies Skins and KeyMaps separately, so each of them gets its own set through NamesBelow. What is gained overall is bookkeeping only: the time to read and write the contents stays whatever QFile::copy needs.

Tests should pin down results rather than call counts. A nested tree should arrive complete in a new folder, and a user's file inside an existing KeyMaps should keep its contents while its missing neighbours arrive. A link to a folder and an empty folder in the shipped data should leave nothing in the target. With a data folder that cannot be made, SetUpProgramFolder should still return the path it returns now.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -17,30 +18,70 @@
     return QFileInfo(QDir(folder).filePath(kSkinsFolder)).isDir();
 }
 
+// The names a folder holds, hidden ones too; none when it is not there.
+QSet<QString> NamesIn(const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
+}
+
+// The names in a subfolder of parent. When the names in parent lack the
+// subfolder, the disk is not asked.
+QSet<QString> NamesBelow(const QDir &parent, const QSet<QString> &parentNames, const QString &name)
+{
+    return parentNames.contains(name) ? NamesIn(parent.filePath(name)) : QSet<QString>();
+}
+
 // QFile::copy refuses an existing target, which is what keeps the user's
-// own files: only what is missing arrives.
-void CopyMissingFiles(const QString &from, const QString &to)
+// own files: only what is missing arrives. The names present in the target
+// only save the attempt. The work on folders is done once for each folder, not
+// for each file; a folder is made when its first file is to be copied, and
+// links to folders are not followed.
+void CopyMissingFiles(const QString &from, const QString &to, const QSet<QString> &present)
 {
-    const QDir source(from);
-    QDirIterator files(from, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+    const QDir target(to);
+    bool targetMade = false;
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                CopyMissingFiles(path, target.filePath(name), NamesBelow(target, present, name));
+            continue;
+        }
+        if (present.contains(name))
+            continue;
+        if (!targetMade) {
+            if (!QDir().mkpath(to))
+                return;
+            targetMade = true;
+        }
+        QFile::copy(path, target.filePath(name));
     }
 }
 
 // The shipped data is share/quorlex beside the bin folder once installed; a
 // program file run where it was built has its Skins, KeyMaps and help beside it.
-void CopyShippedData(const QString &folder, const QString &programFileFolder)
+// The names already present in folder are given by the caller.
+void CopyShippedData(const QString &folder, const QString &programFileFolder,
+                     const QSet<QString> &present)
 {
     const QString shipped = QDir(programFileFolder).filePath(QStringLiteral("../share/quorlex"));
     if (QFileInfo(shipped).isDir()) {
-        CopyMissingFiles(QDir::cleanPath(shipped), folder);
+        CopyMissingFiles(QDir::cleanPath(shipped), folder, present);
     } else if (HasSkinsFolder(programFileFolder)) {
-        for (const QString &name : {kSkinsFolder, QStringLiteral("KeyMaps")})
-            CopyMissingFiles(QDir(programFileFolder).filePath(name), QDir(folder).filePath(name));
+        const QDir target(folder);
+        for (const QString &name : {kSkinsFolder, QStringLiteral("KeyMaps")}) {
+            CopyMissingFiles(QDir(programFileFolder).filePath(name), target.filePath(name),
+                             NamesBelow(target, present, name));
+        }
         const QString help = QStringLiteral("QuorlexHelp.htm");
         QFile::copy(QDir(programFileFolder).filePath(help), QDir(folder).filePath(help));
     }
@@ -50,8 +91,10 @@
 {
     if (HasSkinsFolder(folder))
         return;
-    QDir().mkpath(folder);
-    CopyShippedData(folder, programFileFolder);
+    // Without the folder no copy could arrive, so the shipped data is not read.
+    if (!QDir().mkpath(folder))
+        return;
+    CopyShippedData(folder, programFileFolder, NamesIn(folder));
 }
 
 // A --home folder that is not there yet is made and filled as the user's
@@ -62,7 +105,8 @@
         return true;
     if (!QDir().mkpath(home))
         return false;
-    CopyShippedData(home, programFileFolder);
+    // Just made, so it holds no names yet.
+    CopyShippedData(home, programFileFolder, QSet<QString>());
     return true;
 }
 }
